When the run report cannot be written, the user reads only "Cannot write destination file: " and the path. A directory that cannot be created, a file that cannot be opened and a failed write all look the same, so the operator of a scheduled run has to guess. The message should keep its present beginning and then give the reason, and an uncreatable directory should be named as the cause rather than the missing file it leads to. The file should also hold the report's UTF-8 bytes unchanged, whatever the system encoding is.

WriteReportFile has two points where it loses the cause of a failure. It passes an error_code named ignored to create_directories and never reads it. It then calls SaveTextToFile, which returns only a bool, and raises EMorvexError with "Cannot write destination file: " and the path. By then nothing in the function knows whether the directory, the open or the write went wrong.

The comment above create_directories says that a directory failure surfaces as the write failure below. It does surface, but without its cause. Adding only the reason of the failed open would not be enough either. If the directory is missing, the open can say no more than that there is no such file or directory, while the real cause is that creating the directory was refused. So I need both reasons, and the directory's must win when it applies.

For the write itself, I open a TFileStream on file.WritePath() in Create mode, write the document and close the stream. Its errors are EMorvexError and carry the path and the system's reason. I considered keeping SaveTextToFile and reading errno after it returns false. That is fragile, because the cleanup inside that function may overwrite errno before I get to it. I also considered adding an output parameter for the reason, as CopyFileTo has, but that changes a shared declaration for the sake of one caller.

Leaving SaveTextToFile has one side effect that I want to be open about. Called without an encoding, as here, it writes in the system ANSI encoding. The report is promised as UTF-8, and Json already produces UTF-8. Where the system encoding is UTF-8, the file's content should not change. Where it is something else, the file now holds the rendered bytes instead of a converted copy, which is what a JSON reader expects.

The explicit Close matters. The stream buffers its writes, and its destructor flushes without ever throwing, so a full disk could pass unnoticed if I relied on scope exit. With Close inside the try block, a failed flush becomes an error like any other, and Commit is not reached. The temporary file is then removed by the destructor of TDestinationFile, as it is after any failure before Commit.

The stream's message names the path it was given, which is usually the temporary file. I pass it through ShowDestinationPath first, so that the user sees the report's own path. Our message has already named that path, so WriteFailureReason drops everything up to and including the path and its colon. If a message does not have that form, it is kept whole: a slightly repetitive text is better than a lost reason.

Take the path "reports/run.json", where reports does not exist and the current directory is not writable. Today the message is "Cannot write destination file: reports/run.json" and nothing more. With the change it is "Cannot write destination file: reports/run.json: cannot create directory reports: Permission denied". If reports exists but does not allow a new file, TDestinationFile falls back to writing in place and the open fails with "Cannot open file reports/run.json: Permission denied". The user then reads "Cannot write destination file: reports/run.json: Permission denied", where today both cases give the same text.

A failed create_directories must not become an error by itself. Today the write still goes ahead after it and may succeed, for example when another process creates the directory at the same moment. CreateParentDirectories therefore only returns a text, and WriteReportFile uses it only once the write has failed. The helper also returns an empty text when the directory exists after all, so that a full disk is not blamed on a directory that is in fact there. A path without a parent, such as "run.json", returns early, just as the present code skips the directory step for it.

I leave the TDestinationFile constructor and Commit outside the try block. The constructor's refusal of a planted symbolic link and Commit's rename failure already start with "Cannot write destination file: " and include their own reason, so wrapping them would say everything twice. The exception type stays EMorvexError and the message keeps its beginning, which fits the header's description. A check that compares the whole old text would notice the longer one, so it is worth looking for such a comparison in the tests of the run driver.

Tests should pin down that a write into a locked directory still raises EMorvexError, that its message starts with the old text and the path, and that something follows. A second case should use a missing directory under an unwritable one and expect the message to name that directory. Both need a user without root rights, because root passes permission checks. A round trip of a document with non-ASCII characters, compared byte for byte, covers the UTF-8 promise.

@@ -4,7 +4,8 @@
  * ScriptStarted and ScriptEnded bracket a script while Output, which the caller feeds with every
  * reported line, sums that script's totals lines into its record count. Finish sets the exit code
  * and end time before Json renders everything. The free helpers mask parameter values, measure a
- * destination, escape JSON strings, format local times and write the report file.
+ * destination, escape JSON strings, format local times and write the report file, whose failure
+ * message ends in the reason: the directory that could not be created, or the system's reason.
  */
 #include "engine/run_report.h"
 
@@ -32,6 +33,7 @@
 
 constexpr std::string_view kTotalsEnd = " record(s) processed.";
 constexpr std::string_view kMasked = "********";
+constexpr std::string_view kWriteFailed = "Cannot write destination file: ";
 
 // The count of a totals line ("5 record(s) processed.", "orders: 5 record(s)
 // processed."), or nothing for any other line.
@@ -83,6 +85,28 @@
   // A negative duration is clamped to zero; 1.5 renders as "1.500".
   std::snprintf(text, sizeof text, "%.3f", seconds < 0 ? 0.0 : seconds);
   return text;
+}
+
+// Creates the missing directories of `path`. Returns why that failed, or an empty text when the
+// directory is there afterwards (also when another process created it meanwhile) or `path` names
+// none.
+std::string CreateParentDirectories(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  std::error_code ignored;
+  if (!error || std::filesystem::is_directory(parent, ignored)) return {};
+  return "cannot create directory " + parent.string() + ": " + error.message();
+}
+
+// The reason in a stream's error message, without the path the report's own message has named
+// already: "Cannot open file r.json: Permission denied" gives "Permission denied" for "r.json". A
+// message that does not name `path` this way is returned whole.
+std::string WriteFailureReason(const std::string& message, const std::string& path) {
+  const std::string named = path + ": ";
+  const size_t at = message.find(named);
+  return at == std::string::npos ? message : message.substr(at + named.size());
 }
 
 }  // namespace
@@ -267,16 +291,25 @@
 }
 
 void WriteReportFile(const std::string& path, const std::string& document) {
-  // Missing directories are created, as for the log file.
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::error_code ignored;
-  // A failure to create directories is ignored here; it surfaces as the write failure below.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  // Missing directories are created, as for the log file. A failure to create them does not end
+  // the write; it is the reason given when the write then fails.
+  const std::string directoryError = CreateParentDirectories(path);
   TDestinationFile file(path);
-  if (!SaveTextToFile(document, file.WritePath(), false)) {
-    throw EMorvexError("Cannot write destination file: " + path);
-  }
-  // Commit is reached only after the save succeeded.
+  try {
+    // The document is UTF-8 already, so its bytes are written as they are.
+    TFileStream stream(file.WritePath(), TFileStream::Mode::Create);
+    stream.Write(document);
+    // Close raises a failed flush, which the destructor would swallow.
+    stream.Close();
+  } catch (const EMorvexError& error) {
+    // The stream names the temporary file; the user knows only the destination.
+    const std::string reason =
+        directoryError.empty()
+            ? WriteFailureReason(file.ShowDestinationPath(error.what()), path)
+            : directoryError;
+    throw EMorvexError(std::string(kWriteFailed) + path + ": " + reason);
+  }
+  // Commit is reached only after the write succeeded; its own errors give their reason.
   file.Commit();
 }
 
